When a device_read comes for a message containing `*OPC?` or `*WAI`, it can run that message in its own thread. It then ignores its deadline and device_abort until the instrument's operations finish, so a client that asks for a short timeout is held for the whole operation. On a link with its own thread that waits for operations, such a read should time out or abort on time and leave the reply for a later read. An `*OPC?` with nothing pending should still be answered promptly, even with a tiny timeout. Stopping a link during a device clear must also reliably end the waiting message.

The loop in `Link::read` first checks whether it can finish: `stopping_`, `cut_`, `abortRead_` or output that is due. If it cannot, and nothing is executing while a message is queued, it calls `executeFront(lock)` in its own thread and starts the loop again. The comparison of `now` with `deadline` comes only after that branch. While `executeFront` runs, this thread therefore looks at neither the deadline nor `abortRead_`.

For most queries this is harmless, because making the reply takes very little time. It stops being harmless when the message contains `*OPC?` or `*WAI`. Those commands wait on the instrument until no operation is pending or an interrupt flag is set, and neither a read's deadline nor `abort()` sets that flag. The read is then stuck for as long as the operation lasts.

Take an operation that still needs five seconds, a queued `*OPC?`, and a read with a deadline 100 ms away. Under the present lines the read enters `executeFront`, stays there for about five seconds, goes round the loop, finds output due and returns the reply, far past its deadline. An abort sent after one second sets `abortRead_`, but nothing looks at it until the five seconds are over.

The same message behaves differently when the link's own thread has already taken it. In that case `executing_` is true, the read skips the branch, reaches the deadline check and sleeps on `changed_`, so both the timeout and the abort work. Whether the client gets its timeout thus depends on which thread reached the message first. The waiting half of the loop is already right, and the fix is to make sure a message that may wait is never run by the read itself when the link has a thread for it.

One alternative is to set `interrupt_` when the deadline passes. I reject it, because it would end the wait inside the message, and the `*OPC?` would probably answer early or not at all. A timeout should end the read and leave the message alone, so that the client can read again and still get the true reply. Sending each and every query to the link's own thread would also work, but it would put a thread switch into every short query, which is the very cost that running them in the read avoids.

So the read asks a small function, `mayWait`, about the text of the front message. If the answer is no, it runs the message as before. If the answer is yes, it sets `queued` back by `kHandOver` and wakes the own thread through `workerWake_`. In `runMessages`, `due` is `queued + kHandOver` whenever nothing is executing, so the message is due at once and the normal path runs it. No new state is needed for this, and a message no read has asked for keeps its usual hand-over time.

The hand-over applies only when `waitForOperations_` is set and `worker_` is joinable. Without a worker only a read or `catchUp` runs messages, so the read has to do it, as it does now. Without `waitForOperations_` the interrupt flag is set all the time and the waits return at once, so there is nothing to escape from. I compute this condition once, at the top of the read.

A very short deadline needs care. Today a read whose deadline has already passed still runs a queued `*OPC?` and returns its reply when nothing is pending, because the execution comes before the deadline check. A plain hand-over would turn that into a timeout, since the other thread has not even woken yet. I therefore let a read that hands a message over watch for at least `kPromptReply`, 20 ms from the start of the read. The limit is counted from the start and applied with `std::max`, so going round the loop several times cannot extend it again. The price is that a read with a deadline under 20 ms may time out up to that limit when an operation really is pending.

`mayWait` works on the raw text, which can hold large blocks, and it runs with the link's lock held. Other threads take that lock for quick questions such as `hasOutput`, so I do not want it held while megabytes of waveform data are searched. The scan therefore jumps over the data of a `#<n><length>` or `#(<length>)` block by its declared length, and over quoted strings to their closing quote. A doubled quote inside a string simply closes it and opens it again, which gives the right result. The comparison ignores case, since `*opc?` is the same command.

For `*RST;*opc?` the scan stops at the first `*`, finds neither command there, moves on and matches at the second one, so the message is handed over. For `MMEM:DATA 'a*WAI',#15hello` it skips the quoted name, reads one length digit with the value 5, skips the five bytes and reports that nothing may wait, so the read runs the message itself. Plain `*OPC` without the question mark does not match either, which is right, because it only arms an event.

A wrong answer from the scan does not change what a message does. Reporting a wait that does not happen costs a thread switch. Missing one in a malformed message leaves the read running it as it does today, and the parser probably gives up on such a message at the bad block header anyway. That is why a light scan is enough here and the message need not be parsed twice.

Once more waits live in the own thread, stopping the link must end them reliably. `clear` interrupts the executing message and then waits until nothing is executing or `stopping_` is set. In the second case the message may still be running, yet `clear` goes on to store `!waitForOperations_` into `interrupt_`, which is false on an ordinary link. If the waiting message has not looked at the flag by then, it carries on waiting, and joining the thread takes as long as the operation. I make that store conditional on `!stopping_`, so an interrupt raised by a stop stays raised.

After a timeout or an abort, the message keeps running in the own thread and its reply goes to the link's output as usual, so the next read takes it. If a read wakes while its message is still queued, it hands the message over again, which only sets the same field and wakes the thread once more. If the message is already executing, the read just waits. A `*WAI` followed by a separate query also works: the first goes to the own thread, and the second is run by whichever thread gets to it first.

A test should start a long operation, write `*OPC?` and read at once with a short deadline, expecting the timeout error well before the operation ends, and then the reply from a second read with a generous deadline. A second case should call `abort()` from another thread during such a read and expect the abort error promptly. A third should read `*OPC?` with nothing pending and an already expired deadline, and expect the reply. A block whose data contain `*WAI` is worth a case too, to show that it still gets its normal answer. The race between `stop` and `clear` is hard to hit on purpose, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 #include <oncrpc/vxi11.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -12,6 +14,60 @@
 // How long a queued message waits for a device_read to run it before the link's own thread
 // does (a query's read usually comes within a round trip).
 constexpr auto kHandOver = std::chrono::milliseconds(2);
+
+// How long a read that hands its message to the link's own thread watches for the reply at
+// least, however near its deadline: an *OPC? with nothing to wait for is answered by then.
+constexpr auto kPromptReply = std::chrono::milliseconds(20);
+
+// `command` is in upper case, `text` in any case.
+bool startsWithCommand(std::string_view text, std::string_view command) {
+    return text.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), text.begin(), [](char expected, char sent) {
+               return expected == std::toupper(static_cast<unsigned char>(sent));
+           });
+}
+
+// The offset after the block whose "#" is at `at`, in either form "#<n><length>" or
+// "#(<length>)"; the offset after the "#" alone when no block header follows ("#HFF").
+std::size_t skipBlock(std::string_view text, std::size_t at) {
+    const char *const end = text.data() + text.size();
+    const char *const form = text.data() + at + 1;
+    if (form == end) return text.size();
+    const bool paren = *form == '(';
+    if (!paren && (*form < '1' || *form > '9')) return at + 1;
+    const char *const digits = form + 1;
+    const char *const digitsEnd =
+        paren ? end : digits + std::min<std::ptrdiff_t>(*form - '0', end - digits);
+    std::uint64_t length = 0;
+    const auto [next, status] = std::from_chars(digits, digitsEnd, length);
+    if (status != std::errc{}) return at + 1;
+    const std::size_t begin = static_cast<std::size_t>(next - text.data()) + (paren ? 1 : 0);
+    if (begin >= text.size()) return text.size();
+    return begin + static_cast<std::size_t>(std::min<std::uint64_t>(length, text.size() - begin));
+}
+
+// Whether a message may wait for the instrument's operations: it holds *OPC? or *WAI
+// outside its strings and blocks. Blocks are skipped by their length, not searched.
+bool mayWait(std::string_view text) {
+    constexpr std::string_view kStops = "*#'\"";
+    std::size_t at = text.find_first_of(kStops);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '*') {
+            const std::string_view rest = text.substr(at);
+            if (startsWithCommand(rest, "*OPC?") || startsWithCommand(rest, "*WAI")) return true;
+            ++at;
+        } else if (c == '#') {
+            at = skipBlock(text, at);
+        } else {
+            at = text.find(c, at + 1); // the closing quote
+            if (at == std::string_view::npos) return false;
+            ++at;
+        }
+        at = text.find_first_of(kStops, at);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +120,9 @@
     return true;
 }
 
-// A queued message is left to a device_read for kHandOver; then this thread runs it. While a
-// message executes in a read's thread, the next look comes a hand-over time later.
+// A queued message is left to a device_read for kHandOver; then this thread runs it, or
+// sooner when a read hands it over because it may wait for operations. While a message
+// executes in another thread, the next look comes a hand-over time later.
 void Link::runMessages() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -76,6 +133,7 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // A read that hands its message over sets `queued` back by kHandOver: due at once.
         const auto due = executing_ ? now + kHandOver : pending_.front().queued + kHandOver;
         if (now < due) {
             workerWake_.wait_until(lock, due);
@@ -135,18 +193,30 @@
     return !output_.empty() && output_.front().due <= now;
 }
 
+// A message that may wait for operations is left to the link's own thread, where there is
+// one: run here, its wait would outlast the deadline and an abort. When the read gives up,
+// the message goes on and its reply stays for the next read.
 LinkRead Link::read(std::uint32_t requestSize, std::optional<char> termChar,
                     std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     abortRead_ = false;
+    const bool handsOverWaits = waitForOperations_ && worker_.joinable();
+    const std::chrono::steady_clock::time_point promptUntil =
+        std::chrono::steady_clock::now() + kPromptReply;
     bool ready = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         ready = stopping_ || cut_ || abortRead_ || outputDue(now);
         if (ready) break;
         if (!executing_ && !pending_.empty()) {
-            executeFront(lock); // the reply this read waits for, made in this thread
-            continue;
+            Pending &front = pending_.front();
+            if (!handsOverWaits || !mayWait(front.message.text)) {
+                executeFront(lock); // the reply this read waits for, made in this thread
+                continue;
+            }
+            front.queued = now - kHandOver;
+            workerWake_.notify_one();
+            deadline = std::max(deadline, promptUntil);
         }
         if (now >= deadline) break;
         // A reply held back by the delay fault wakes the read when it is due.
@@ -214,7 +284,8 @@
     ++clearCount_;
     interruptExecution(lock);
     changed_.wait(lock, [this] { return !executing_ || stopping_; });
-    interrupt_.store(!waitForOperations_);
+    // After a stop the message may still be executing: its wait must stay interrupted.
+    if (!stopping_) interrupt_.store(!waitForOperations_);
     output_.clear();
     frontOffset_ = 0;
 }
